The point, polygon and hair guide point reads in the simulator each spell out the same rule for handing out a borrowed array and its element count. State that rule once, so the three reads cannot drift apart. Callers must get the same pointers and counts as today.

polygonGetPoints, polygonGetPolygons and hairGuidesGetPoints have the same body apart from the vector they read. Each computes a has flag from the source pointer and the vector's emptiness, writes the size or 0 through count when count is not null, and returns data() or a null pointer. The host interface promises a count of 0 and null for an object that has no such array, and that promise currently rests on three copies of one rule. A later correction to one copy could easily miss the others, especially the hair one, which sits apart from the polygon pair.

I put the rule in one small function template, lend, which takes a pointer to a vector and the optional count. A template fits because the element types differ: RdHostVector for the points and RdHostPolygon for the polygons. Passing a pointer to the vector lets "no object" and "no guides" travel as null, so each caller only has to choose its vector. Sharing just the count computation would be smaller, but it would leave the has test and the final conditional return repeated in each function. The three functions keep their names and signatures, so they should still fit their slots in the host table.

The result must stay the same in every case. For an object with 8 points, polygonGetPoints sets *count to 8 and returns points.data(), both now and afterwards. For an object with an empty points vector, the present lines give a null pointer and a count of 0. With lend, items is not null but items->empty() is true, so the answer is the same. When asObject gives null, the conditional passes nullptr and never forms the address of a member through a null pointer.

A test should pin down a filled array, an empty one and a null handle for each of the three reads, plus a call with a null count, which must still return the data. It should also check that the returned pointer is the vector's own storage, because these arrays are borrowed and lend must not copy them. It takes the vector by pointer, so no copy is made.

@@ -321,23 +321,25 @@
     return 0;
 }
 
+// Lends a vector's elements without copying them; no vector or an empty one gives a null pointer
+// and a count of 0.
+template <typename T>
+const T* lend(const std::vector<T>* items, int32_t* count) {
+    const bool has = items && !items->empty();
+    if (count) {
+        *count = has ? static_cast<int32_t>(items->size()) : 0;
+    }
+    return has ? items->data() : nullptr;
+}
 // The array is borrowed from the object. An empty or non-object node gives a null pointer and a
 // count of 0.
 const RdHostVector* polygonGetPoints(const RdHostNode* n, int32_t* count) {
     SimObject* o = asObject(n);
-    const bool has = o && !o->points.empty();
-    if (count) {
-        *count = has ? static_cast<int32_t>(o->points.size()) : 0;
-    }
-    return has ? o->points.data() : nullptr;
+    return lend(o ? &o->points : nullptr, count);
 }
 const RdHostPolygon* polygonGetPolygons(const RdHostNode* n, int32_t* count) {
     SimObject* o = asObject(n);
-    const bool has = o && !o->polygons.empty();
-    if (count) {
-        *count = has ? static_cast<int32_t>(o->polygons.size()) : 0;
-    }
-    return has ? o->polygons.data() : nullptr;
+    return lend(o ? &o->polygons : nullptr, count);
 }
 // The caller owns the result and frees it through memFree. At least one float is allocated, so a
 // phong tag with no normals gives a non-null block and a count of 0. A missing tag gives null.
@@ -583,11 +585,7 @@
 // The points are borrowed from the guides handle and stay valid until that handle is freed.
 const RdHostVector* hairGuidesGetPoints(const RdHostHairGuides* g, int32_t* count) {
     const SimHairGuides* h = reinterpret_cast<const SimHairGuides*>(g);
-    const bool has = h && !h->points.empty();
-    if (count) {
-        *count = has ? static_cast<int32_t>(h->points.size()) : 0;
-    }
-    return has ? h->points.data() : nullptr;
+    return lend(h ? &h->points : nullptr, count);
 }
 // An index outside the root UV list returns 0 and leaves out untouched.
 int32_t hairGuidesGetRootUV(const RdHostHairGuides* g, int32_t i, RdHostVector* out) {
